On a slow or heavily loaded machine the test server can need longer to start than the fixed 30 seconds, and both a start and a stop are abandoned after 60 seconds. Let a test run set the wait for starting and stopping in whole seconds, from 1 to 3600, through the environment variable TARVINEX_TEST_PG_TIMEOUT. With the variable unset or unusable, the waits stay as they are today.

Two limits apply when the server starts. `startServer` passes `-t 30` to `pg_ctl`, and `runPgCtl` then waits at most 60000 ms for the process itself. `stopServer` passes `-w` without any `-t`, so `pg_ctl` uses its own default, but the same 60000 ms limit still applies. None of these numbers can be changed without recompiling. A server that is merely slow therefore makes `startServer` return false, and `tst_sharedserver.cpp` sets `m_stopped` from that result, so it treats the server as still stopped.

The bin and data folders already come from `TARVINEX_TEST_PG_BIN` and `TARVINEX_TEST_PG_DATA`, so a third variable with the same prefix is the natural way to set this. A parameter on `startServer` and `stopServer` would suit it less, because the right wait depends on the machine and not on the test. `pg_ctl` also reads `PGCTLTIMEOUT`, but the explicit `-t 30` in `startServer` overrides it, and it would not move the process limit in `runPgCtl` either.

Raising `-t` alone is not enough. With a value of 120, `pg_ctl` would be told to wait 120 seconds while `waitForFinished(60000)` gave up after 60. The process limit therefore has to follow the setting: I take the larger of 60 seconds and the given timeout plus 30, so `pg_ctl` normally reports its own failure first. With 120, a start goes from `-t 30` under a 60-second limit to `-t 120` under a 150-second limit, and a stop gains `-t 120` under that same 150-second limit. With 10, `-t 10` is passed and the process limit stays at 60 seconds.

The defaults must not move. `serverTimeout` takes a fallback, so an unset variable gives 30 for a start, and the limit works out as the larger of 60 and 0 plus 30, which is 60. For a stop the fallback is 0, meaning that no `-t` is passed. Giving the stop a fixed default as well would look more uniform, but it would override whatever `pg_ctl` uses today. A value such as `120s`, `0` or `-5` counts as unset. I read the value with `toInt`, which is decimal, so `060` means 60 and not an octal number. The upper bound of 3600 stops a mistyped number from hanging a run for days, and it also keeps the multiplication by 1000 well within `int`.

In `stopServer`, `-t` has to be optional, so the argument list is built in steps with the `stop` action still last. The comments that state the fixed 30 and 60 seconds need to change with the code. A test could put a small script in place of `pg_ctl` that records its arguments, then check that 120 reaches both actions, that an unset variable gives `-t 30` for a start and no `-t` for a stop, and that `120s` behaves like unset.

@@ -35,6 +35,15 @@
 // Shared by every freshLocation call in the process. The atomic increment keeps the numbers
 // distinct, so file and schema names never repeat within one process.
 QAtomicInteger<int> counter;
+
+// The seconds pg_ctl may wait for the server to start or stop, from TARVINEX_TEST_PG_TIMEOUT.
+// The fallback applies when the variable is unset or is no whole number from 1 to 3600.
+int serverTimeout(int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TARVINEX_TEST_PG_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : fallback;
+}
 
 bool runPgCtl(const QStringList &arguments)
 {
@@ -62,8 +71,10 @@
     } else {
         process.start(command.takeFirst(), command);
     }
-    // False on a timeout after 60 seconds or on a nonzero exit.
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // At least 60 seconds, and 30 more than a given timeout, so that pg_ctl gives up first.
+    const int limit = qMax(60, serverTimeout(0) + 30);
+    // False when that limit passes or on a nonzero exit.
+    return process.waitForFinished(limit * 1000) && process.exitCode() == 0;
 }
 
 } // namespace
@@ -187,20 +198,23 @@
 
 bool stopServer()
 {
-    // A fast shutdown; -w makes pg_ctl wait until the server has stopped.
-    return runPgCtl({ QStringLiteral("-m"),
-                      QStringLiteral("fast"),
-                      QStringLiteral("-w"),
-                      QStringLiteral("stop") });
+    // A fast shutdown; -w makes pg_ctl wait until the server has stopped. Without a given
+    // timeout no -t is passed, and pg_ctl uses its own default.
+    QStringList arguments { QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w") };
+    const int timeout = serverTimeout(0);
+    if (timeout > 0)
+        arguments << QStringLiteral("-t") << QString::number(timeout);
+    arguments << QStringLiteral("stop");
+    return runPgCtl(arguments);
 }
 
 bool startServer()
 {
-    // -w waits until the server accepts connections, for at most 30 seconds, which is inside
-    // runPgCtl's 60-second limit.
+    // -w waits until the server accepts connections, for at most 30 seconds unless a timeout is
+    // given. Either is inside runPgCtl's limit.
     return runPgCtl({ QStringLiteral("-w"),
                       QStringLiteral("-t"),
-                      QStringLiteral("30"),
+                      QString::number(serverTimeout(30)),
                       QStringLiteral("start") });
 }
 
